The high-score window tests do needless work in their two shared helpers. Reading back the shown rows copies each row's text several times, and adding a player searches the whole player list for Ann. Make both cheaper, with the same row strings and Ann still current.

ShownRows joins the list's rows into one string for comparison. For each row it copies the text into a `std::string`, replaces the tabs in that copy, builds another temporary with the separator in front, and finally appends it to `rows`. Only the last copy is needed. AddPlayer has a similar excess: after adding a profile it compares every player with `m_Ann` and does not stop at the match. It also reads the current index beforehand, then discards it with `(void)current`.

For ShownRows I append the separator and the row text straight to `rows`, then replace all tabs in one `std::replace` pass at the end. The separator is "|", so the late pass cannot disturb it. I keep the test on `rows.empty()` rather than on the row number, because an empty first row gives no separator today and should go on doing so. Two rows "Ben\t1,000" and "Ann\t999" give "Ben,1,000|Ann,999" under both forms.

For AddPlayer, the index read beforehand is enough. `CStats::AddPlayer` puts the new profile in front of the last one and makes it current, so Ann either keeps her index or moves on by exactly one. With Ann alone at index 0, adding Ben puts Ben at 0 and Ann at 1. The present loop looks at both entries, while the new code looks at entry 0, sees Ben and selects 1. With Ben and Cid already in front, Ann goes from 2 to 3, still after one look-up instead of four. A `break` in the loop would save nothing here, since Ann is then the last entry. Index plus one is always in range, because the list has just grown by one.

This relies on Ann being current on entry. SetUp probably guarantees that, and the helper restores it each time. The old loop did not depend on it, so I add an `EXPECT_EQ` that Ann is current afterwards, which makes a wrongly selected player fail right in the helper. The gain is small per call, but it grows with the number of rows and players a test sets up.

@@ -36,12 +36,11 @@
 {
     std::string rows;
     for (uint32_t row = 0; row < list->GetRowCount(); ++row) {
-        std::string text = list->GetRowText(int32_t(row)).GetText();
-        for (char& c : text)
-            if (c == '\t')
-                c = ',';
-        rows += (rows.empty() ? "" : "|") + text;
-    }
+        if (!rows.empty())
+            rows += '|';
+        rows += list->GetRowText(int32_t(row)).GetText();
+    }
+    std::replace(rows.begin(), rows.end(), '\t', ',');
     return rows;
 }
 
@@ -63,14 +62,14 @@
     // A profile that selected the same set as Ann; Ann stays the current player.
     CPlayerStats* AddPlayer(const char* name)
     {
-        const uint32_t current = GetStats().GetCurrentPlayerIndex();
+        const uint32_t annIndex = GetStats().GetCurrentPlayerIndex();
         CPlayerStats* player = StatsTestSupport::NewPlayer(name);
         player->m_SelectedBoardSet = m_Ann->m_SelectedBoardSet;
         GetStats().AddPlayer(player);
-        for (uint32_t i = 0; i < GetStats().GetPlayerCount(); ++i)
-            if (GetStats().GetPlayer(i) == m_Ann)
-                GetStats().SetCurrentPlayer(i);
-        (void)current;
+        // The new profile went in front of the last one: Ann kept her index or moved on by one.
+        const bool annStayed = GetStats().GetPlayer(annIndex) == m_Ann;
+        GetStats().SetCurrentPlayer(annStayed ? annIndex : annIndex + 1);
+        EXPECT_EQ(m_Ann, GetStats().GetCurrentPlayer());
         return player;
     }
 
